The relocation tests check that a module with a table pointer leading outside it does not get memory behind it overwritten. They do not check that the rest of such a module is still relocated, although `relocate_module` promises this. Cover each of the three header table pointers leading outside the module, so that a relocation which gives up on the first bad table is noticed.

The comment in `HostileCountsAndPointersStayInsideTheModule` states its aim: with counts that run past the end and a position table pointer far outside, nothing behind the module may change. That is only half of what `relocate_module` promises. Its header also says that a damaged module is relocated where it is whole. A relocation that returned as soon as it met a table outside the module would leave the memory behind untouched, so it would satisfy that aim while breaking the other half of the contract.

I want a separate case instead of more checks in the hostile one. Oversized counts make the relocation read records over neighbouring tables, and then it is hard to say which segment words should have changed. If the counts stay as `sample_module()` builds them and only one header pointer is damaged, every expected value follows directly from the layout. The three header pointers at 0x3B, 0x40 and 0x46 lead to the instruments, the positions and the track table. I damage them one at a time, with a fresh `Placed` for each round, because relocating the same image twice would add the segment twice.

Take the pointer at 0x40 with its segment word set to 0x0FF0. After relocation that word must be 0x37F0, since `kSegment` is 0x2800 and the header pointers are relocated whatever they hold. Both sample pointers must read their stored paragraph plus 0x2800, and so must track table entries 0 and 2. The track pointers in position 0 must keep their stored paragraph, because the position table can no longer be reached from the header. A relocation that gives up early would leave at least some of the other tables at their stored values. The comment's condition about memory behind the module cannot reveal that, but these comparisons do.

The place the damaged pointer leads to deserves a check as well. I fill 0x200 bytes at segment 0x37F0 with 0xEE before relocating and require them to be unchanged afterwards. That is enough for the tables at their normal counts: two 65-byte instrument records, three 66-byte positions or three counted 4-byte entries. A relocation that follows the bad pointer and adds the segment there would change some of those bytes, because 0xEEEE is not a null segment word.

`Placed` can read a segment word through `seg_word` but has no counterpart for writing one, so I add a small setter with the same offset convention. It keeps the damage to a single statement, without copying the whole image out and back. A `SCOPED_TRACE` with the header offset tells the three rounds apart when one fails. Track table entry 1 is null in this module and reads 0 in every round, so I leave it out of the comparisons. The program itself needs no change, since these expectations follow from the documented behaviour of `relocate_module`.

@@ -20,6 +20,7 @@
   std::uint32_t bytes = 0;
   std::uint16_t seg_word(std::uint32_t offset) { return m.read16(platform::FarPtr{std::uint16_t(offset + 2), kSegment}); }
   std::uint16_t off_word(std::uint32_t offset) { return m.read16(platform::FarPtr{std::uint16_t(offset), kSegment}); }
+  void set_seg_word(std::uint32_t offset, std::uint16_t v) { m.write16(platform::FarPtr{std::uint16_t(offset + 2), kSegment}, v); }
 };
 
 // Two channels, three positions (channel 1 without a track in position 1),
@@ -135,6 +136,37 @@
   EXPECT_FALSE(changed.empty());
 }
 
+// A damaged module is relocated where it is whole: one header pointer at a
+// time leads far behind the module, the other two tables are relocated.
+TEST(Relocation, ATableOutsideTheModuleDoesNotStopTheOthers) {
+  constexpr std::uint16_t kOutside = 0x0FF0;
+  const platform::FarPtr target{0, std::uint16_t(kSegment + kOutside)};
+  for (std::uint32_t damaged : {0x3Bu, 0x40u, 0x46u}) {
+    SCOPED_TRACE(damaged);
+    Placed pl;
+    place(pl, sample_module());
+    const TestModule::Layout& l = pl.layout;
+    pl.set_seg_word(damaged, kOutside);
+    pl.m.fill(target, 0x200, 0xEE);
+    relocate_module(pl.m, kSegment, pl.bytes);
+
+    EXPECT_EQ(pl.seg_word(damaged), kOutside + kSegment);
+    // What each table's pointers gain: nothing when the header misses it.
+    const std::uint32_t instruments_add = damaged == 0x3B ? 0u : kSegment;
+    const std::uint32_t positions_add = damaged == 0x40 ? 0u : kSegment;
+    const std::uint32_t table_add = damaged == 0x46 ? 0u : kSegment;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(pl.seg_word(l.instruments + 65 * i + 0x2E), (l.sample_offsets[i] >> 4) + instruments_add) << i;
+      EXPECT_EQ(pl.seg_word(l.positions + 2 + 4 * i), (l.track_offsets[i] >> 4) + positions_add) << i;
+      EXPECT_EQ(pl.seg_word(l.track_table + 8 * i), (l.track_offsets[i] >> 4) + table_add) << i;
+    }
+    // Nothing is written where the damaged pointer leads.
+    std::vector<std::uint8_t> there(0x200);
+    pl.m.read_block(target, there);
+    EXPECT_TRUE(std::all_of(there.begin(), there.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  }
+}
+
 TEST(Relocation, HostileCountsAndPointersStayInsideTheModule) {
   // Counts that run past the end, and a position table pointer far outside:
   // nothing behind the module may change.
